The dry run of --sweep gives no sign of the alarms set with --alarm, although any of them can end the real sweep before its cycles are done. Its account should list the alarms in force and what they do. It should also say when the settings turn off the reading an alarm watches, so that a useless alarm is noticed beforehand. Without alarms the output stays as it is.

dry_run_job prints the cycle count, the settings, the time per answered exchange and then the account from describe_sweep. None of the values it streams comes from options.alarms. In a headless sweep, a reading past an alarm ends the run, so the person planning it reads an account of the full number of cycles with no hint that the run may stop sooner. The command line already carries the thresholds in the same options object that dry_run_job receives, so the information is there and is just not printed.

The second half of the need comes from the Off settings. With temp_off set, a point takes no temperature, and with sonic_off set it takes no distance, so an alarm on that reading has nothing to watch at the points. The Settings line does show the settings, but the reader would have to connect them with the alarm unaided. I word the remark as "not read at any point" rather than claiming that the alarm can never go off, because the thermal baseline takes its temperatures whatever the boxes say, and whether an alarm is checked there still has to be confirmed.

I build the text in a small helper beside settings_line and stream its result straight after the Settings line, since the remark depends on those settings. The helper returns a whole line including its newline, or an empty string, so dry_run_job needs no condition inside its output chain. Passing the alarms to describe_sweep would be the other route, but that function counts exchanges and time, and its signature belongs to another header. I also leave the time estimate alone: when an alarm will go off cannot be known in advance, so the full duration remains the right upper figure. For the spelling I use alarm_key and threshold_text, which give the names and numbers as the command line writes them, and I include scan/sweep_alarm.h directly because the helper now uses its functions.

Take --alarm temperature_f>90 with temp_off false. Today the Settings line is followed directly by "Time per answered exchange". With the change, "Alarms: temperature_f>90; a reading past an alarm ends the sweep" stands between them. If distance_in<12 is also given and sonic_off is true, the line becomes "Alarms: temperature_f>90, distance_in<12 (not read at any point with these settings); a reading past an alarm ends the sweep".

A test should pin down four cases: no alarm, where the output has no Alarms line and no extra blank line; one alarm; both alarms, with temperature first and a comma between them; and an alarm whose reading is turned off, where the remark follows that alarm and not the other. A threshold of 0 deserves a check too, because the helper tests whether the optional holds a value, not whether that value is non-zero. The return value stays 0 in every case, so scripts that look only at the exit status notice nothing.

@@ -16,6 +16,7 @@
 #include "app/command_line.h"
 #include "app/instrument.h"
 #include "logging/scan_record.h"
+#include "scan/sweep_alarm.h"
 #include "scan/sweep_count.h"
 #include "ui/main_window.h"
 
@@ -35,6 +36,24 @@
     line.append(key).append(1, '=').append(sweep_setting_text(s, key));
   }
   return line;
+}
+
+// The alarms in force, written as --alarm takes them, for the dry run: one whole line with its
+// line end, or empty when there is none. An alarm on a reading the settings turn off is marked,
+// as no point of the sweep takes that reading.
+std::string alarms_line(const alarm_settings& alarms, const sweep_settings& s) {
+  std::string listed;
+  const auto add = [&](alarm_reading reading, char sign, bool off) {
+    const std::optional<double>& threshold = alarms.threshold(reading);
+    if (!threshold) return;
+    if (!listed.empty()) listed += ", ";
+    listed.append(alarm_key(reading)).append(1, sign).append(threshold_text(*threshold));
+    if (off) listed += " (not read at any point with these settings)";
+  };
+  add(alarm_reading::temperature_f, '>', s.temp_off);
+  add(alarm_reading::distance_in, '<', s.sonic_off);
+  if (listed.empty()) return {};
+  return "Alarms: " + listed + "; a reading past an alarm ends the sweep\n";
 }
 
 QString shown_path(const QString& path) {
@@ -93,6 +112,7 @@
   std::cout << "Dry run of --sweep: " << options.cycles
             << " cycle(s); no head is opened and nothing is written.\n"
             << "Settings: " << settings_line(settings) << "\n"
+            << alarms_line(options.alarms, settings)
             << "Time per answered exchange: " << ms << " ms (" << source << ")\n"
             << describe_sweep(
                    raster_of(settings.xmin, settings.xmax, settings.zmin, settings.zmax,
